When the watcher under test stops arming a timer or taking a snapshot, the netwatch tests that wait for it block forever, so the whole test run hangs without naming the problem. These waits should instead fail after a bounded time, saying what was awaited and how far it got, and passing runs should behave as they do today.

WaitArmed and waitSnapshots both call cv_.wait with only a predicate. The predicate becomes true only when the watcher makes progress: it has to arm another timer of the given duration, or finish another snapshot. A regression that stops that progress is what these tests should catch, but the test thread then sleeps with nothing to wake it. closeWindow already limits its wait for the callback to 30s through RecvFor and checks the result, yet a broken merge step never gets that far, because the WaitArmed call before it does not return.

I use wait_for with the same 30s in both helpers and record a failure when the predicate is still false. That limit is real time, so it does not depend on the manual clock, which nobody advances while the test is blocked. ManualClock::AwaitTimer is no substitute, since it blocks without a limit as well and looks for a pending timer, whereas WaitArmed counts every timer of the duration armed so far. An EXPECT fits better than an ASSERT here, because a fatal assertion inside a helper only leaves the helper, and WaitArmed also has to return a value.

WaitArmed therefore returns whether the timers were armed. Without that result, pass would move the clock and wait for a snapshot that has no reason to come, and closeWindow would spend another 30s in RecvFor. Both can stop at once, and closeWindow returns Event{}, the value it already gives when no callback arrives. A caller that ignores the result still gets the recorded failure.

Take a merge task that never opens its window. closeWindow calls WaitArmed(500ms, 1) while the count is 0, and today that call never returns. With the limit it fails after 30s with "0 of 1 timers of 500 ms armed". If the count is already 1, the predicate holds on entry and both forms return at once. Likewise, waitSnapshots(2) with one snapshot taken reports "1 of 2 snapshots taken". The existing tests exercise the successful path, and their expectations stay as they are.

@@ -26,10 +26,14 @@
     cv_.notify_all();
     return t;
   }
-  // Waits until n timers of d have been armed in all.
-  void WaitArmed(base::Duration d, int n) {
+  // Waits until n timers of d have been armed in all. After 30 s of real time
+  // the test fails and the answer is false.
+  bool WaitArmed(base::Duration d, int n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return armed_[d] >= n; });
+    bool armed = cv_.wait_for(lk, 30s, [&] { return armed_[d] >= n; });
+    EXPECT_TRUE(armed) << armed_[d] << " of " << n << " timers of " << base::WholeMillis(d)
+                       << " ms armed";
+    return armed;
   }
   int Armed(base::Duration d) {
     std::lock_guard lk(mu_);
@@ -93,7 +97,8 @@
   }
   void waitSnapshots(int n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return snapshots_ >= n; });
+    bool taken = cv_.wait_for(lk, 30s, [&] { return snapshots_ >= n; });
+    EXPECT_TRUE(taken) << snapshots_ << " of " << n << " snapshots taken";
   }
   int snapshots() {
     std::lock_guard lk(mu_);
@@ -109,12 +114,12 @@
   void pass() {
     host_.WaitNotified();
     int seen = snapshots();
-    clock_.WaitArmed(100ms, ++passes_);
+    if (!clock_.WaitArmed(100ms, ++passes_)) return;
     clock_.Advance(100ms);
     waitSnapshots(seen + 1);
   }
   Event closeWindow() {
-    clock_.WaitArmed(500ms, ++windows_);
+    if (!clock_.WaitArmed(500ms, ++windows_)) return Event{};
     clock_.Advance(500ms);
     auto got = calls_.RecvFor(30s);
     EXPECT_TRUE(got.has_value());
